When a row of optical_cases.txt is at fault, the failure often doesn't say which row. A field that isn't a number stops the test with the bare exception from std::stod. An expected value written without its equals sign can end up reported as a missing output. A row whose inputs the library refuses ends the test without its line number and hides the rows after it. A missing tol shows up only as a comparison against NaN. In these cases the failure should give the table line and the cause, and a refused row should not stop later rows from being checked.

The table test depends on its rows being easy to find when something goes wrong. table_case carries a line number counted from 1 for that purpose, and the comparisons print it. Apart from evaluate's report of an unknown function, the number is used only once a row has been parsed and evaluated, though. A number that std::stod can't read or an input that the library refuses in those earlier steps surfaces as an exception that knows nothing about the table, so the person who mistyped a row has to search for it.

Parsing comes first. numbers_of hands each comma-separated field straight to std::stod, and read_table does the same with the text after the equals sign. For a field such as "0.53.2" std::stod quietly reads 0.53, and I leave that behaviour as it is. For "abc", or for the empty field in "45,,100", it throws std::invalid_argument, and for a value a double can't represent it throws std::out_of_range. Neither exception carries the row, because std::stod is never told it.

The expected side has a subtler problem. word.find('=') returns npos when there is no equals sign, and equals + 1 then wraps to 0, so the whole word is parsed as a number. Take a row on line 12 that ends in "-> 0.0319251 tol=1e-7", with the name pwv forgotten. The word parses, and 0.0319251 is stored in c.expected under the name "0.0319251". The test later says "line 12: no output 0.0319251", which blames evaluate for a mistake in the table. If the word is "pwv0.0319251" instead, std::stod throws and the line is lost as well.

I want parsing errors to be raised where both the word and the line are known. A small function, number_of, wraps std::stod, catches std::logic_error, which is the base of both exceptions it throws, and throws a std::runtime_error with the line and the field. numbers_of takes the line as a second parameter so that it can pass it on. read_table checks for npos before it uses the position. The forgotten name above then gives: optical_cases.txt line 12: expected name=value after "->", received "0.0319251". The empty field in "45,,100" gives the line and received "".

A malformed word still stops the test, as the comment on numbers_of promises today. I considered skipping the bad row and reading on, but a table that can't be parsed is a mistake to fix before its results mean anything, and a skipped row could pass unnoticed if the report were ever lost. Throwing also keeps read_table free of GoogleTest macros, so its only way of reporting a bad word is the exception.

Evaluation is different, because there the row is well formed and only its values are at fault. evaluate(c) is called bare inside the loop, so an exception from the library leaves the test body at the first such row. The optical models throw input_domain_error for inputs outside their domain, and its message names the function, the argument and the value, but it can't name a line of this table. For a slantfac_pwv row on line 12 with a wet delay of 0.2 and a mean temperature of 20, which is Celsius given for kelvin, the report says that 20 was received and leaves the reader to find out where. No row after line 12 is compared.

So I catch std::exception around that one call, record a failure with the line, the function and error.what(), and continue with the next row. For the example, the report starts with "optical_cases.txt line 12: slantfac_pwv threw: " and goes on with the library's own message. SCOPED_TRACE looks like the lighter choice, but its trace is a scoped object that is destroyed while the exception unwinds the loop, before GoogleTest reports it, so the line would still be missing. It wouldn't let the loop continue either.

The last case is a row without tol. Its tolerance stays NaN, and EXPECT_NEAR fails because no difference is within NaN. That is the right outcome with a misleading text, since the failure reads like a numerical disagreement even when the two values are equal. I test for NaN ahead of the comparison and say that the row has no tol. The report is the same for every output of the row, so I break after the first. The comment on tolerance explains the old mechanism and has to describe the new one.

None of this loosens a check. A row that parses, evaluates and has a tolerance reaches the same EXPECT_EQ or EXPECT_NEAR as before, with the same message. Every row that now gets one of the new reports fails today too, either through an exception, a missing output or the NaN comparison. The missing-name assertion also keeps its place ahead of at().

I don't plan a separate test for the messages. read_table takes no path, so feeding it a broken row would mean a second table file or a different signature, which is more than a diagnostic needs. The thing to confirm is that the existing table still passes in full. The new code also uses std::runtime_error and std::logic_error by name, so stdexcept should be included directly rather than relied on through another header.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,22 +66,39 @@
     // position stays together as [latitude longitude height] and a scalar is a vector of one.
     std::vector<std::vector<double>> inputs;
     std::map<std::string, double> expected;
-    // Zero asks for exact equality. It stays NaN when the row gives no tol, and a difference is
-    // never within NaN, so such a row fails on its first expected value instead of passing
-    // unnoticed.
+    // Zero asks for exact equality. It stays NaN when the row gives no tol, and the test then
+    // reports the missing tol at the row's first expected value instead of comparing against NaN.
     double tolerance;
     // Counted from 1, for failure messages that point back into the table.
     int line;
 };
 
-// Splits one word at its commas: "45,10,100" gives three numbers and "0.532" gives one. std::stod
+// How a message about a row begins.
+std::string table_line(int line) {
+    return "optical_cases.txt line " + std::to_string(line) + ": ";
+}
+
+// std::stod with the row and the text in its error, which std::stod itself cannot name.
+double number_of(const std::string& field, int line) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for a text that is no number, std::out_of_range for one that a
+        // double cannot hold.
+        throw std::runtime_error(table_line(line) +
+                                 "expected a number in the range of a double, received \"" + field +
+                                 "\"");
+    }
+}
+
+// Splits one word at its commas: "45,10,100" gives three numbers and "0.532" gives one. number_of
 // throws on an empty field between two commas, so a malformed row stops the test rather than
 // shifting the later values.
-std::vector<double> numbers_of(const std::string& word) {
+std::vector<double> numbers_of(const std::string& word, int line) {
     std::vector<double> values;
     std::istringstream fields(word);
     for (std::string field; std::getline(fields, field, ',');) {
-        values.push_back(std::stod(field));
+        values.push_back(number_of(field, line));
     }
     return values;
 }
@@ -88,7 +106,8 @@
 // Reads rows of the form: function, input words, "->", then name=value words. For example
 // "slantfac_pwv 0.2 280 -> pwv=0.0319251 tol=1e-7" becomes inputs {{0.2}, {280}}, one expected
 // value under "pwv" and a tolerance of 1e-7. A file that cannot be opened yields an empty vector,
-// so the caller has to check the count.
+// so the caller has to check the count. A word that cannot be read throws std::runtime_error with
+// its line.
 std::vector<table_case> read_table() {
     std::ifstream in(std::string(SLANTFAC_TEST_DATA) + "/optical_cases.txt");
     std::vector<table_case> cases;
@@ -110,10 +129,17 @@
             if (word == "->") {
                 after_arrow = true;
             } else if (!after_arrow) {
-                c.inputs.push_back(numbers_of(word));
+                c.inputs.push_back(numbers_of(word, number));
             } else {
                 const std::size_t equals = word.find('=');
-                const double value = std::stod(word.substr(equals + 1));
+                // Without this, npos + 1 would wrap to 0 and a bare number would be stored as an
+                // output named after itself.
+                if (equals == std::string::npos) {
+                    throw std::runtime_error(table_line(number) +
+                                             "expected name=value after \"->\", received \"" + word +
+                                             "\"");
+                }
+                const double value = number_of(word.substr(equals + 1), number);
                 // Compares the whole name before the equals sign, so an output called "total" is
                 // not mistaken for "tol".
                 if (word.compare(0, equals, "tol") == 0) {
@@ -188,11 +214,23 @@
     // would pass.
     ASSERT_GE(cases.size(), 30u) << "the table was not read";
     for (const table_case& c : cases) {
-        const std::map<std::string, double> got = evaluate(c);
+        std::map<std::string, double> got;
+        try {
+            got = evaluate(c);
+        } catch (const std::exception& error) {
+            // The library's message names the argument but cannot name the row. The rows after this
+            // one are still compared.
+            ADD_FAILURE() << table_line(c.line) << c.function << " threw: " << error.what();
+            continue;
+        }
         for (const auto& [name, value] : c.expected) {
             // Must come before at(), which would throw on an absent name and lose the line number
             // and output name from the report.
             ASSERT_TRUE(got.count(name)) << "line " << c.line << ": no output " << name;
+            if (std::isnan(c.tolerance)) {
+                ADD_FAILURE() << table_line(c.line) << "no tol to compare " << name << " within";
+                break;
+            }
             if (c.tolerance == 0.0) {
                 EXPECT_EQ(got.at(name), value) << "line " << c.line << ": " << name;
             } else {
